Simplify the currency side of the CLDR name lookup without changing any result. Today `cldrCurrencyName` mixes the raw ICU call, with its UTF-16 buffer, status and output parameters, with the decision whether the answer counts as a name. The unit side already keeps the ICU call in a helper that takes a locale. The conversion from `std::string_view` to `icu::StringPiece` is also spelled out twice, once for language tags and once for unit identifiers. Both lookups should have the same shape and the conversion should exist once, so that each rule is easy to find and change.

`cldrCurrencyName` does two jobs in one body. It first checks that the code has three characters, builds a null-terminated `UChar` array, declares a status, a choice-format flag and a length, and calls `ucurr_getName`. It then decides whether the answer is a real name. That second decision is spread over an early return on the status and a conditional expression in the last line, and a single comment tries to explain both. A reader has to work through the ICU plumbing to find the rule.

The unit side shows a better division. `unitPiece` takes a unit and an `icu::Locale`, deals with ICU, and returns an optional UTF-8 string, so `cldrUnitName` can work with a plain optional. I want the currency side to follow that pattern: a file-local helper, `currencyLongName`, takes the code and a locale and returns the text or nothing. `cldrCurrencyName` then only asks for the name and rejects one that merely repeats the code.

The three-character check should move into the helper with the array. The array has four elements and reads `code[0]` to `code[2]`, so the check is what makes those reads valid, and the two belong together. The price is that `localeFor(language)` now runs before the length is tested, because it is an argument of the call. For a malformed code that means one locale is built and thrown away, which does not affect the result. Keeping the check in the public function would avoid that work, but the helper would then depend on a condition that its own body does not state.

The status test also goes with the ICU call, since `U_USING_DEFAULT_WARNING` has no meaning outside it. The existing comment covers two cases, the code coming back and text from the root locale, so I split it. The helper explains the warning, and the public function explains why a text equal to the code is refused. Both tests stay, because the present code makes both and I have no reason to assume that one implies the other.

The second repetition is smaller. `localeFor` and `cldrUnitName` both build an `icu::StringPiece` from `data()` and `size()` of a `std::string_view`. A short `stringPiece` function covers both and lets the `forIdentifier` call fit on one line. Some ICU versions may accept a `std::string_view` directly, but I do not know which version the build uses, so I keep the pointer-and-length constructor that already compiles here.

Lifetimes need a little care. `ucurr_getName` returns a pointer that ICU owns or that may point into the `isoCode` array passed to it, and that array is now local to the helper. The helper therefore has to convert the text to a `std::string` before it returns, and it does so through `utf8`. The temporary locale passed by `cldrCurrencyName` lives until the end of the full expression, so the reference parameter stays valid during the call.

Take "USD" with "de", for which the header gives "US-Dollar". Under the present lines the text differs from the code, so the conditional returns it wrapped in an optional. Under the new lines the helper returns "US-Dollar", the comparison with "USD" fails, and the same optional is returned. Take "US" with "de": today the length check returns `std::nullopt` immediately, and afterwards the helper returns `std::nullopt` and `!name` passes that on.

Both signatures stay as they are, so the unit catalog, which calls the two functions, needs no change. A test should pin down "USD" in "de" giving "US-Dollar", codes of two and four characters giving nothing, and a well-formed but unassigned code giving nothing. One ordinary unit identifier such as "kilometer-per-hour", plus one malformed identifier that yields nothing, would cover the shared conversion.

@@ -7,14 +7,35 @@
 namespace ravodozu::detail {
 
 namespace {
+icu::StringPiece stringPiece(std::string_view text) {
+    return icu::StringPiece(text.data(), text.size());
+}
+
 icu::Locale localeFor(std::string_view language) {
     UErrorCode status = U_ZERO_ERROR;
-    return icu::Locale::forLanguageTag(icu::StringPiece(language.data(), language.size()), status);
+    return icu::Locale::forLanguageTag(stringPiece(language), status);
 }
 
 std::string utf8(const icu::UnicodeString& text) {
     std::string bytes;
     return text.toUTF8String(bytes);
+}
+
+// The currency's long name as ICU has it; none when the code is not three characters long, or
+// when ICU fails or has only a default to offer.
+std::optional<std::string> currencyLongName(std::string_view code, const icu::Locale& locale) {
+    if (code.size() != 3)
+        return std::nullopt;
+    UChar isoCode[4] = {UChar(code[0]), UChar(code[1]), UChar(code[2]), 0};
+    UErrorCode status = U_ZERO_ERROR;
+    UBool isChoiceFormat = false;
+    int32_t length = 0;
+    const UChar* name = ucurr_getName(isoCode, locale.getName(), UCURR_LONG_NAME, &isChoiceFormat,
+                                      &length, &status);
+    // The warning marks text that is not the language's own, such as the root locale's.
+    if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING || name == nullptr)
+        return std::nullopt;
+    return utf8(icu::UnicodeString(name, length));
 }
 
 // The unit's text in "1 <unit>" when it is one piece; none when ICU splits or lacks it.
@@ -37,26 +58,16 @@
 } // namespace
 
 std::optional<std::string> cldrCurrencyName(std::string_view code, std::string_view language) {
-    if (code.size() != 3)
+    auto name = currencyLongName(code, localeFor(language));
+    // A text that only repeats the code is not a name.
+    if (!name || *name == code)
         return std::nullopt;
-    UChar isoCode[4] = {UChar(code[0]), UChar(code[1]), UChar(code[2]), 0};
-    UErrorCode status = U_ZERO_ERROR;
-    UBool isChoiceFormat = false;
-    int32_t length = 0;
-    auto locale = localeFor(language);
-    const UChar* name = ucurr_getName(isoCode, locale.getName(), UCURR_LONG_NAME, &isChoiceFormat,
-                                      &length, &status);
-    // Without a name of its own ICU answers with the code, or with the root locale's text.
-    if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING || name == nullptr)
-        return std::nullopt;
-    auto text = utf8(icu::UnicodeString(name, length));
-    return text == code ? std::nullopt : std::optional(text);
+    return name;
 }
 
 std::optional<std::string> cldrUnitName(std::string_view identifier, std::string_view language) {
     UErrorCode status = U_ZERO_ERROR;
-    auto unit = icu::MeasureUnit::forIdentifier(
-        icu::StringPiece(identifier.data(), identifier.size()), status);
+    auto unit = icu::MeasureUnit::forIdentifier(stringPiece(identifier), status);
     if (U_FAILURE(status))
         return std::nullopt;
     auto name = unitPiece(unit, localeFor(language));
